ConnectTcp gives a silent address all the time it has. When a host resolves to several addresses and the first never answers, the whole time-out is spent waiting on it, and a reachable later address has no time left to connect. Please let the next address be tried while an unanswered one is still pending, and use whichever connects first, still in resolver order and within the same overall time-out. An address that fails should still hand over at once. It is fine that a host may briefly see an extra connection, or that a slow earlier address loses.

ConnectTcp resolves the host, sets one deadline and walks the address list. It calls ConnectTo for each address and moves on only once that call has returned -1. ConnectTo starts a non-blocking connect and then sits in WaitFor for POLLOUT with the shared deadline. The addresses are therefore strictly sequential, and each wait may use everything that is left.

That works when a bad address fails quickly. A refused connection makes the socket writable with an error in SO_ERROR, the descriptor is closed, and the next address gets nearly the full time. It does not work when an address is silent, for example because packets to it are dropped. Nothing then ends the wait but the deadline itself, so the second address starts with no time at all.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms. Under the present code, WaitFor on the first address returns false after about 5000 ms. The loop then calls ConnectTo for the second address, where connect reports EINPROGRESS and WaitFor returns false straight away because left.count() is not above 0. ConnectTcp returns nullptr although the host is reachable. The comment above the loop already admits that a slow first address leaves less time for the next, and this is the extreme case of it.

The smallest remedy would be to give each address a fixed share of the time-out, still one after the other. I decide against it because it cuts off an address that is merely slow. With two addresses and 5000 ms, a sole working address that needs 3000 ms would be dropped at 2500 ms, although it connects today. Keeping the older attempt pending while the next one starts avoids that loss, because each started attempt can still win until the shared deadline.

Starting all the addresses at the same moment is the other extreme. It would open needless connections to hosts whose first address is perfectly healthy, and it would ignore the order in which the resolver returns them. A head start keeps that order meaningful: a first address that answers promptly is the only one contacted. I take 250 ms as the upper limit, which is ample for most connections and still short beside a time-out of seconds.

A fixed 250 ms would fail callers with a short time-out. With 200 ms in total, the second address would never be reached. The head start is therefore the smaller of 250 ms and the time-out divided by the number of addresses. With 300 ms and three silent addresses, that is 100 ms, so the attempts start at roughly 0, 100 and 200 ms, and the last one still has about 100 ms to connect. With 5000 ms and two addresses the quotient is 2500 ms, so the limit of 250 ms applies. The first example then starts its second address at about 250 ms and has a connection at about 270 ms.

ConnectTo has to be split for this, since it both starts a connection and waits for it. StartConnect opens the socket, makes it non-blocking and calls connect. It returns the descriptor if the connect has succeeded or is in progress, and otherwise closes it and returns -1. HasConnected holds the SO_ERROR check, because writability alone does not tell success from failure. ConnectToFirst owns the list of pending descriptors and does the waiting with a single poll over all of them. This needs no thread.

Handing over after a failure must stay as quick as it is today. If the only pending attempt is refused, the list becomes empty and the next address starts on the next pass. If one of several pending attempts is refused, nextStart is set to the current time, so the next address does not sit out the rest of a head start. If StartConnect itself returns -1, the loop continues at once, and the next address is still due.

WaitFor needs the same arithmetic as the new loop: the time left in whole milliseconds, truncated, with less than one counting as none. I move that into MillisecondsLeft, which both use, clamped at 0 because a negative poll time-out would wait without limit. Using the truncated value to decide whether the next address is due also matters. Otherwise a remainder below one millisecond would give poll a time-out of 0 while the address was not yet due, and the loop would spin.

Signals and poll errors keep their present meaning. EINTR goes round again with the time left recomputed, and any other error gives up. The revents fields are examined only when poll returns a positive count. Any non-zero revents goes to HasConnected, so POLLERR and POLLHUP are settled by SO_ERROR just as they are now, when WaitFor returns true for any ready result.

Descriptor ownership is the part that is easiest to get wrong. A failed attempt is closed and erased from the list immediately. When the loop ends for whatever reason, everything still in the list is closed except the winner. If two attempts become ready in the same poll, the scan takes the earlier one, since erasing keeps the list in resolver order, and the other is closed even if it has connected too. I reserve room for all the addresses beforehand, so the list does not allocate while sockets are open.

Two results differ in ways a caller could notice. If the first address needs 400 ms and the second 50 ms, the present code returns the first after 400 ms, whereas the new code returns the second after about 300 ms. The host behind the losing address may also see a connection that is opened and closed unused. Both follow directly from trying addresses alongside each other. There is also a tiny corner: a connect that completes immediately is now picked up by the first poll, so it no longer counts when less than a millisecond is left at that point. A time-out that short can hardly serve a caller anyway.

The rest of ConnectTcp stays as it is. The address list is freed after the connection phase, a negative descriptor gives nullptr, and a connected one goes into TcpConnection with the same timeout. The deadline is still taken after name resolution, so resolving is not bounded by it, just as before. The descriptor also stays non-blocking. The opening comment says that addresses are tried in turn, so it has to describe the overlap instead.

A test should pin down the silent first address with a listening second one: the call must succeed well before the time-out. It should also cover a refused first address followed by a listening one, which must not wait for the head start, and a list of only silent addresses, which must return nullptr at about the time-out and leave no descriptor open. The time-out shorter than 250 ms deserves its own case. Such tests need control over what a name resolves to, which probably means a resolver set up for the test. The single-address case is easy to check against a local listener and should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Implements ConnectTcp and its stream back-end on POSIX sockets, with poll bounding every wait.
- * ConnectTcp resolves the host and tries each address in turn against one shared deadline. It
- * wraps the first connected non-blocking descriptor in TcpConnection. TcpConnection buffers up to
+ * ConnectTcp resolves the host and tries its addresses in order against one shared deadline. An
+ * address that has not answered within a short head start stays pending while the next is tried
+ * alongside it. The first connected non-blocking descriptor is wrapped in TcpConnection, and the
+ * other descriptors are closed. TcpConnection buffers up to
  * 4096 received bytes, and Read and AtEnd refill it through Fill. Each wait uses the earlier of
  * one time-out from now and a last moment twice the time-out after construction. Close and
  * reaching the end both set finished_, after which Fill returns false.
@@ -18,23 +20,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest time an address is given to answer before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kMaxHeadStart(250);
+
+// Whole milliseconds until the given moment, or 0 once it has passed. duration_cast truncates, so
+// less than a millisecond left already counts as no time.
+int MillisecondsLeft(SteadyClock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Waits until the socket is ready for the given events or the deadline passes.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   while (true) {
     // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with
-    // only the time left. duration_cast truncates, so less than a millisecond left already counts
-    // as no time.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return false;
+    // only the time left.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = poll(&entry, 1, left);
     if (ready > 0) return true;
     // EINTR retries and any other poll error fails. A result of 0 means the time ran out, and the
     // next pass returns false once no time is left.
@@ -42,21 +54,73 @@
   }
 }
 
-int ConnectTo(const addrinfo& address, SteadyClock::time_point deadline) {
+// Starts connecting to the address without waiting for the outcome. Returns the descriptor, or -1
+// if the attempt fails at once.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
   if (fd < 0) return -1;
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait can keep the deadline.
   // The descriptor stays non-blocking, which is why send and recv later handle EAGAIN.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  // Writability ends the wait whether the connection succeeded or failed; SO_ERROR tells which.
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   close(fd);
   return -1;
+}
+
+// Writability ends the wait whether the connection succeeded or failed; SO_ERROR tells which.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns the first descriptor to connect to any of the addresses, or -1 if none does in time.
+int ConnectToFirst(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+  // Dividing by the count lets even the last address start before a short time-out runs out.
+  const auto headStart = std::min(kMaxHeadStart, timeout / std::max(count, 1));
+
+  std::vector<pollfd> attempts;
+  attempts.reserve(static_cast<size_t>(count));
+  const addrinfo* next = addresses;
+  auto nextStart = SteadyClock::now();
+  int winner = -1;
+  while (winner < 0) {
+    if (next && (attempts.empty() || MillisecondsLeft(nextStart) == 0)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      attempts.push_back({fd, POLLOUT, 0});
+      nextStart = SteadyClock::now() + headStart;
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (attempts.empty() || left == 0) break;
+    // While addresses remain, the wait ends early enough to start the next one on time.
+    const int wait = next ? std::min(left, MillisecondsLeft(nextStart)) : left;
+    const int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()), wait);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // The attempts are in resolver order, so the earlier address wins a tie.
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+      } else if (HasConnected(attempt->fd)) {
+        winner = attempt->fd;
+        break;
+      } else {
+        // A failed attempt makes the next address due at once.
+        close(attempt->fd);
+        attempt = attempts.erase(attempt);
+        nextStart = SteadyClock::now();
+      }
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd != winner) close(attempt.fd);
+  }
+  return winner;
 }
 
 class TcpConnection : public StreamBackend {
@@ -154,13 +218,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return nullptr;
 
   const std::chrono::milliseconds timeout(timeoutMs);
-  const auto deadline = SteadyClock::now() + timeout;
-  int fd = -1;
-  // All addresses share the deadline set before the loop, so a slow first address leaves less time
-  // for the next.
-  for (addrinfo* address = addresses; address && fd < 0; address = address->ai_next) {
-    fd = ConnectTo(*address, deadline);
-  }
+  const int fd = ConnectToFirst(addresses, timeout);
   freeaddrinfo(addresses);
   if (fd < 0) return nullptr;
   return std::make_unique<TcpConnection>(fd, timeout);
